FreePortPair only checks that P and P + 1 can be bound at that moment. Callers bind P + 1 later than P, sometimes only when a transfer starts, so a second call in the same test process can return a pair that shares a port with one given out earlier and not yet bound. The resulting test failure is rare, random and hard to trace. Successive calls in one process, from any thread, should return pairs with no port in common as long as such a pair can be found, and otherwise reuse the ports given out longest ago first.

FreePortPair picks a random P, asks PortFree about P and about P + 1, and returns P when both answers are true. PortFree opens a probe socket, binds it and closes it again before returning. The existing comment in PortFree already says that the answer holds only for that moment. Nothing in the function records that P has been returned, so the next call starts with no knowledge of the earlier one.

That matters because the second port of a pair is often left unbound for a long time. The file port of a chat line is bound only when a transfer starts, and until then P + 1 looks free to any probe. The transfer line helper and the file upload test both take their ports from FreePortPair, and a host line helper wraps it as FreeLoopbackPort. A test that sets up two lines therefore probably calls it twice before the first file port is bound.

Take a first call that returns 20000. The caller binds 20000 and leaves 20001 for later. If the second call happens to pick 20001, PortFree(20001) and PortFree(20002) are both true, and the present code returns 20001. The second caller then listens on the port that the first one needs for its file transfer, and whichever of them binds later fails. If the first caller has not even bound 20000 yet, a second call can return 19999, 20000 or 20001, and each of these shares a port with the first pair.

The cause is that the function treats "can be bound now" as "belongs to nobody". A better probe cannot close that gap, because an unbound port gives the kernel nothing to report. The missing information is which pairs this process has already promised to someone, and only FreePortPair knows that. So I keep a list of the pairs it has handed out, each stored as its lower port, in the order in which they were given.

Two pairs have a port in common exactly when their lower ports differ by at most 1. With 20000 in the list, the values 19999, 20000 and 20001 are refused, while 19998 and 20002 stay acceptable: the pair 19998, 19999 ends just below it and the pair 20002, 20003 begins just above it. In the example, a pick of 20001 is now rejected before any probe is opened, and the loop goes on to its next random pick. The list is checked first because the comparison needs no system call.

I considered keeping the probe sockets open until the caller binds, but the caller would then need a way to release them, and FreePortPair returns a plain int. Claiming the pair through some system-wide object would also hold a descriptor for each pair, and tests that look at descriptor numbers could be disturbed by that. A list in memory costs nothing of the kind. It covers calls within one process, which is where the promise to an earlier caller is known.

The list must not turn a call that works today into a failure. A pair is never given back explicitly, so the list only knows that it was handed out, not whether its user has finished. Suppose the range from lowest to highest holds just three values and the middle one has been handed out. All three then overlap it, and a strict refusal would make every later call return 0, even after the first line has closed its ports.

For that case the search relaxes step by step. The first round of 200 picks respects the whole list. If it finds nothing, the next round ignores the oldest entry, the one after that the two oldest, and so on, until the last round ignores the list completely. That last round applies the same test as the present loop, so when the range is wide enough to search at all, 0 comes back only after 200 picks judged purely by PortFree have failed as well. Reusing the oldest pair first is sensible, because its user is the most likely to be done with it.

The rounds do not delete anything while they search. If I dropped entries along the way, a call that fails for a passing reason, such as the process being out of descriptors, would empty the list, and the next successful call could then overlap a pair that is still promised. Instead, the list changes only when a pair is really returned. At that point Add removes the earlier entries that share a port with the new pair and appends the new pair as the newest, so the list never holds two overlapping pairs.

Threads need some care too. Two threads calling at once could both judge the same P acceptable before either has recorded it. I therefore take a mutex at the top of FreePortPair and hold it until the function returns, which makes choosing a pair and recording it one step. The probes run under the lock, but each is a quick local bind and no other code uses this mutex. The mutex and the list are function-local statics, so they are set up safely on first use, even when a static initialiser calls the function.

The rest of the contract is untouched. The result is still a random P drawn from the same distribution, still checked with PortFree on both ports, and still 0 when no pair is found. The number of picks in the normal case remains at most 200, since further rounds run only when the first one fails. Callers need no change, because they could not depend on a particular port before. I also extend the comment in PortFree, so that a reader knows that a true answer does not mean the port is unclaimed.

A test can pin this down without binding anything: call FreePortPair a number of times, sort the results, and check that neighbouring values differ by at least 2. Repeating it from several threads and merging the results would cover the lock. Both checks assume the usual wide port range, where the first round finds a pair. The relaxed rounds are harder to reach, because they depend on the kernel's ephemeral range being set unusually low, so I would check that logic by reading it rather than have a test change a system setting.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "support/platform/socket_io.h"
@@ -49,7 +51,8 @@
   const bool free = probe.Startup() == 0 && probe.Open(kSocketKindTcp, port, "127.0.0.1") >= 0 &&
                     probe.Bind() == 0;
   // The probe must let go of the port before returning, or the caller's own bind would fail. The
-  // answer holds only for that moment.
+  // answer holds only for that moment, and a free port may still be promised to an earlier caller
+  // that has not bound it yet: HandedOutPairs knows those.
   probe.Close();
   return free;
 }
@@ -61,9 +64,43 @@
   return range >> low && low > 0 ? low : 32768;
 }
 
+// True when the pairs P, P + 1 that start at `a` and at `b` have a port in common.
+bool PairsOverlap(int a, int b) { return a - b <= 1 && b - a <= 1; }
+
+// The pairs this process has been given by FreePortPair, each as its lower port, oldest first.
+// Nobody hands a pair back, so an entry tells only that its ports may still be wanted. No two
+// entries overlap. Not thread-safe: FreePortPair locks around it.
+class HandedOutPairs {
+ public:
+  size_t Count() const { return lowerPorts_.size(); }
+
+  // True when the pair at `port` overlaps an entry other than the `ignored` oldest ones.
+  // REQUIRES: `ignored` is at most Count().
+  bool Overlaps(int port, size_t ignored) const {
+    return std::any_of(lowerPorts_.begin() + static_cast<std::ptrdiff_t>(ignored),
+                       lowerPorts_.end(),
+                       [port](int earlier) { return PairsOverlap(port, earlier); });
+  }
+
+  // Notes the pair at `port` as the newest; it replaces the entries it overlaps.
+  void Add(int port) {
+    std::erase_if(lowerPorts_, [port](int earlier) { return PairsOverlap(port, earlier); });
+    lowerPorts_.push_back(port);
+  }
+
+ private:
+  std::vector<int> lowerPorts_;
+};
+
 }  // namespace
 
 int FreePortPair() {
+  // Held to the end: choosing a pair and noting it is one step, so two threads never get pairs
+  // chosen without knowledge of each other.
+  static std::mutex guard;
+  static HandedOutPairs handedOut;
+  const std::lock_guard<std::mutex> lock(guard);
+
   // Minus 2 keeps P + 1 below the range too: with a start of 32768 the highest P is 32766 and its
   // partner 32767.
   const int highest = EphemeralPortsStart() - 2;
@@ -72,9 +109,18 @@
   std::random_device seed;
   std::mt19937 pick(seed());
   std::uniform_int_distribution<int> port(lowest, highest);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const int p = port(pick);
-    if (PortFree(p) && PortFree(p + 1)) return p;
+  // The first round keeps clear of every pair handed out before. Only when it finds nothing (a
+  // narrow range) do later rounds allow the ports of the oldest pairs again, one pair more each
+  // time; the last round goes by PortFree alone. A call that fails leaves the list as it was.
+  for (size_t ignored = 0; ignored <= handedOut.Count(); ++ignored) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const int p = port(pick);
+      if (handedOut.Overlaps(p, ignored)) continue;
+      if (PortFree(p) && PortFree(p + 1)) {
+        handedOut.Add(p);
+        return p;
+      }
+    }
   }
   return 0;
 }
